The recorded-video tests mostly question the first camera, Quai. A server that answered file, block, motion-trace or statistics requests from the first stream, whichever camera the station named, could pass many of these checks. Porte, the second camera, records H.264, so its files have another extension and are reduced in another way. Please extend the coverage of those four kinds of request, and of reduced blocks, to Porte. The tests should show that Porte's own recordings come back, and that one camera's minutes are not handed out for the other. The server's behaviour stays as it is.

The clearest sign of the gap is the motion-trace test. Its three requests all name Quai, the only trace on disk lies in the `quai` folder, and each pass of the loop expects `s.PositionCamera` to be 1. A dispatcher that ignored the camera name once it was known, and always chose the first stream, would satisfy every one of those rows. Nothing in that table tells "the camera that was asked for" apart from "the first camera".

The same pattern shows in the other places. The `FIC_BLOC;` rows ask for a `.mjp` minute of Quai, the `OCX_SUITE;` request of the reduced-minute test carries stream number 1, and the statistics rows for a day and an hour are built on `q`, the `quai` folder. The fixture has a second camera, Porte, with codec 2 and H.264 minutes, and that is the natural subject for the missing half.

I see no sign that the server gets this wrong, so what I want is coverage and not a correction. The expected values therefore have to follow from what the tests already establish for Quai, or from the documented contract of the functions, with only the camera changed. Where I cannot derive an answer for Porte that way, I prefer to leave the case out rather than pin a guess.

I considered a separate test that walks through every request for Porte. It would need its own copy of the block header, the reply endings and the statistics digits, all of which the present tests already explain next to their expectations. Putting Porte's cases beside Quai's keeps each format in one place, and it also lets both cameras have files on disk at once, which is what makes a mix-up visible.

For the file requests, Porte gets a minute of the same day and time as Quai's, but with 50 pictures, 60,000 ms and 2,000 bytes of stream. `FIC_INFO;` on Quai's minute gives 25, 45,000 and 3,008, while on Porte's it must give 50, 60,000 and 2,008. All three numbers differ, so an answer taken from the wrong file cannot match. The comment that quotes the figures has to name both cameras, since otherwise it is only half true.

A relative path in `FICHIER;`, `FIC_INFO;` or `FIC_BLOC;` carries no camera. The contract of `CheminSousEnregistrements` is that a path is confined under the recording folder of any configured stream, so `05-03-2019\14\05-03-2019-14-05.264` must be found under `porte` although the first folder does not hold it. A full path that names `quai` with the `.264` extension is the opposite case: the file does not exist there, so the answer must be the marker alone and not Porte's minute.

`OCX_FICHIER;` does carry a stream number, and the present lines check that number 3 gives an empty reply because there is no third main stream. That proves the number has an upper limit, but not that it selects a folder. With number 2 and the `.264` name I expect the size 2,008 in four bytes and then the file. Swapping the numbers, so that Quai is asked for the `.264` file and Porte for the `.mjp` one, must give `##HORSLIMITE##` both times.

For the blocks I write Porte's minute at 14:07, a time at which Quai has nothing. It holds 300 pictures over 60,000 ms, so the header must carry codec 2, second 0, 200 ms per picture, offset 0, the size 3,008 and the duration 60,000, followed by the whole file and the marker. Asking for 14:07 on stream 1, or for 14:05 on stream 2, must give the marker alone, because neither camera recorded the other's minute.

I ask for second 0 there on purpose. The arithmetic that maps a later second to a byte offset does not depend on the camera, and I would rather not rest on an assumption about where an H.264 block begins in the middle of a stream. An `OCX_SUITE;` request names its byte offset outright, so offset 1,000 on Porte can be compared directly with `porte.substr(1000)` once the 21 bytes of header are skipped.

In the motion-trace test I put Porte's trace at 14:06. That gives the existing request for Quai at 14:06 more weight. Today it returns the marker when there is no trace at that minute for any camera, whereas afterwards it must return the marker although Porte has one. The request for Porte at 14:06 must return its own trace, and at 14:05 only the marker, although Quai has a trace there.

The fixed `EXPECT_EQ(s.PositionCamera, 1)` cannot stay as it is once a row names Porte. I make the expected position part of each row: the three Quai rows keep 1, so nothing is loosened, and the Porte rows expect 2. The session header describes this field as the 1-based position in the camera table, and Porte is the second stream the fixture adds. The table becomes a tuple, a type the shared test header already brings in.

The reduced minute deserves a case of its own because the session keeps it between requests. The test already sends `OCX_BLOC;` and then `OCX_SUITE;` for Quai, so I go on in that same session with Porte. Its four announced pictures reduce to two key parts, which makes 2,422 bytes and 30,000 ms per picture, where the unreduced minute would give 15,000. The following request at offset 100 must continue Porte's reduced minute, and if the session still held Quai's, its bytes would not match.

For the statistics, Porte gets a plain recording at 11:30, one with motion at 11:31 and a plain one at 12:00. The day then reads as eleven zeros, `21` and eleven zeros, and hour 11 as thirty zeros, `12` and twenty-eight zeros. The hour 12 request gives 1 for codec 2 and 0 for codec 1. I leave out hour 11 with codec 1, because the motion file there raises a question that the plain recording at 12:00 avoids.

The last group of statistics rows crosses the two folders. Quai has a density of 1234 at 14:05 and a plate at 10:12, and both questions put to Porte's folder must give 0, just as Quai's folder must give 0 for hour 11. The string `jour` already has zeros at hours 11 and 12, so it also guards against Porte's files leaking into Quai's day. Together these rows pin down that the folder in the request decides the answer, without touching any expectation that stands today.

@@ -422,9 +422,14 @@
         std::string requete;
         std::string reponse;
     };
+    // Porte has a minute of the same day and time. Its picture count, duration and length all
+    // differ from those of Quai's, so an answer taken from the wrong camera cannot match.
+    const std::string porte = Minute(50, 60000, std::string(2000, 'p'));
+    Ecrit("porte/05-03-2019/14/05-03-2019-14-05.264", porte);
     // The replies differ in how they end. FICHIER closes with the marker even when it sends no
     // file. FIC_INFO is 12 bytes: the minute's 8 bytes of header and the file size, here 25,
-    // 45,000 and 3,008, or 12 zeros for a missing file. FIC_BLOC and PLAN add no marker, so a
+    // 45,000 and 3,008 for Quai and 50, 60,000 and 2,008 for Porte, or 12 zeros for a missing
+    // file. FIC_BLOC and PLAN add no marker, so a
     // block past the end and a refused plan are both empty. The dispatcher answers 1 in every row,
     // refused paths included.
     const Cas cas[] = {
@@ -437,6 +442,15 @@
         {"MAGNETO;FIC_INFO;05-03-2019\\14\\absent.mjp;", std::string(12, '\0')},
         {"MAGNETO;FIC_BLOC;05-03-2019\\14\\05-03-2019-14-05.mjp;0;", minute},
         {"MAGNETO;FIC_BLOC;05-03-2019\\14\\05-03-2019-14-05.mjp;1;", ""},
+        // A relative path names no camera: it is found under Porte's folder although the first
+        // camera does not hold it. A full path under Quai's folder does not reach Porte's file.
+        {"MAGNETO;FICHIER;" + video.Path() + "/porte\\05-03-2019\\14\\05-03-2019-14-05.264;", porte + "##HORSLIMITE##"},
+        {"MAGNETO;FICHIER;05-03-2019\\14\\05-03-2019-14-05.264;", porte + "##HORSLIMITE##"},
+        {"MAGNETO;FICHIER;" + video.Path() + "/quai\\05-03-2019\\14\\05-03-2019-14-05.264;", "##HORSLIMITE##"},
+        {"MAGNETO;FIC_INFO;05-03-2019\\14\\05-03-2019-14-05.264;",
+         porte.substr(0, 8) + Entier32(static_cast<uint32_t>(porte.size()))},
+        {"MAGNETO;FIC_BLOC;05-03-2019\\14\\05-03-2019-14-05.264;0;", porte},
+        {"MAGNETO;FIC_BLOC;05-03-2019\\14\\05-03-2019-14-05.264;1;", ""},
         {"MAGNETO;PLAN;etage.jpg;", "plan"},
         {"MAGNETO;PLAN;..\\utilisateurs_v1.dat;", ""},
         {"MAGNETO;PLAN;../utilisateurs_v1.dat;", ""},
@@ -463,6 +477,17 @@
     station.recu.clear();
     EXPECT_EQ(Requete(s, "OCX_FICHIER;vide.txt;3;", station), 0);
     EXPECT_EQ(station.recu, "") << "no third main stream";
+    // The number behind the path chooses the camera whose folder is searched: 2 is Porte.
+    station.recu.clear();
+    EXPECT_EQ(Requete(s, "OCX_FICHIER;05-03-2019\\14\\05-03-2019-14-05.264;2;", station), 0);
+    EXPECT_EQ(station.recu, Entier32(static_cast<uint32_t>(porte.size())) + porte);
+    // With the numbers exchanged, each camera is asked for the other's file and has none.
+    for (const char* requete : {"OCX_FICHIER;05-03-2019\\14\\05-03-2019-14-05.264;1;",
+                                "OCX_FICHIER;05-03-2019\\14\\05-03-2019-14-05.mjp;2;"}) {
+        station.recu.clear();
+        EXPECT_EQ(Requete(s, requete, station), 0);
+        EXPECT_EQ(station.recu, "##HORSLIMITE##") << requete;
+    }
 }
 
 TEST_F(Magneto, BlocksCarryTheirHeaderAndEndWithTheMarker) {
@@ -503,26 +528,53 @@
         EXPECT_EQ(r, 1) << requete;
         EXPECT_EQ(recu, reponse) << requete;
     }
+    // Porte is the second camera bob sees. Its minute lies at 14:07, when Quai has none, and lasts
+    // the full 60,000 ms, so second 0 starts at byte 0 and the block carries the whole file. The
+    // 300 pictures make 200 ms each.
+    const std::string porte = Minute(300, 60000, flux.substr(0, 3000));
+    Ecrit("porte/05-03-2019/14/05-03-2019-14-07.264", porte);
+    const std::string entetePorte = std::string(1, '\x02') + Entier32(0) + Entier32(200) + Entier32(0) +
+                                    Entier32(static_cast<uint32_t>(porte.size())) + Entier32(60000);
+    // In the last two rows each camera is asked for a minute that only the other one recorded.
+    const std::pair<const char*, std::string> casPorte[] = {
+        {"MAGNETO;OCX_BLOC;05-03-2019\\14\\05-03-2019-14-07;2;0;0;bob;pw;", entetePorte + porte + "##HORSLIMITE##"},
+        {"MAGNETO;OCX_BLOC;05-03-2019\\14\\05-03-2019-14-07;1;0;0;bob;pw;", "##HORSLIMITE##"},
+        {"MAGNETO;OCX_BLOC;05-03-2019\\14\\05-03-2019-14-05;2;0;0;bob;pw;", "##HORSLIMITE##"},
+    };
+    for (const auto& [requete, reponse] : casPorte) {
+        std::tie(r, recu) = Demande(requete);
+        EXPECT_EQ(r, 1) << requete;
+        EXPECT_EQ(recu, reponse) << requete;
+    }
+    std::tie(r, recu) = Demande("MAGNETO;OCX_SUITE;05-03-2019\\14\\05-03-2019-14-07;2;1000;0;bob;pw;");
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(recu.substr(21), porte.substr(1000) + "##HORSLIMITE##");
     EXPECT_EQ(Demande("MAGNETO;OCX_BLOC;m;3;0;0;bob;pw;").first, 0) << "bob sees two cameras";
     EXPECT_EQ(Demande("MAGNETO;OCX_BLOC;m;1;0;0;bob;faux;").first, 0);
 }
 
 TEST_F(Magneto, MotionTraceIsAnsweredByTheDispatcher) {
     Ecrit("quai/05-03-2019/14/05-03-2019-14-05.crd", "trace");
-    const std::pair<const char*, std::string> cas[] = {
-        {"MAGNETO;RECAP_CRD;Quai;05-03-2019;14;5;", "trace##HORSLIMITE##"},
-        {"MAGNETO;RECAP_CRD;Quai;05-03-2019;14;6;", "##HORSLIMITE##"},
-        {"MAGNETO;RECAP_CRD;Quai;../../x;14;6;", "##HORSLIMITE##"},
+    // Each camera has a trace at a minute where the other has none, so the marker alone also shows
+    // that the other camera's trace is not sent in its place.
+    Ecrit("porte/05-03-2019/14/05-03-2019-14-06.crd", "trace de Porte");
+    // The request, its answer, and the position of the named camera, counted from 1.
+    const std::tuple<const char*, std::string, int32_t> cas[] = {
+        {"MAGNETO;RECAP_CRD;Quai;05-03-2019;14;5;", "trace##HORSLIMITE##", 1},
+        {"MAGNETO;RECAP_CRD;Quai;05-03-2019;14;6;", "##HORSLIMITE##", 1},
+        {"MAGNETO;RECAP_CRD;Quai;../../x;14;6;", "##HORSLIMITE##", 1},
+        {"MAGNETO;RECAP_CRD;Porte;05-03-2019;14;6;", "trace de Porte##HORSLIMITE##", 2},
+        {"MAGNETO;RECAP_CRD;Porte;05-03-2019;14;5;", "##HORSLIMITE##", 2},
     };
     // Demande would join what the two stages send. They are run apart here to show that the trace
     // comes from the dispatcher although it returns 1, and that running the query afterwards adds
     // nothing.
-    for (const auto& [requete, reponse] : cas) {
+    for (const auto& [requete, reponse, position] : cas) {
         StationMemoire station;
         SessionClient s;
         EXPECT_EQ(Requete(s, requete, station), 1) << requete;
         EXPECT_EQ(station.recu, reponse) << requete;
-        EXPECT_EQ(s.PositionCamera, 1);
+        EXPECT_EQ(s.PositionCamera, position) << requete;
         station.recu.clear();
         ExecuteRequeteMagneto(s, station);
         EXPECT_EQ(station.recu, "") << "answered once";
@@ -681,6 +733,29 @@
     // The offset 100 is counted in the reduced minute. The second request must therefore repeat
     // the same reduction, 5, for its bytes to continue the first block.
     EXPECT_EQ(station.recu.substr(21), reduite.substr(100) + "##HORSLIMITE##");
+
+    // The same session turns to Porte, whose H.264 minute is cut down to its two key parts. The
+    // reduced minute kept from Quai must give way to this one.
+    const std::string sps("\x00\x00\x01\x67\x42", 5), idr("\x00\x00\x01\x65\x88", 5), pb("\x00\x00\x01\x41\x9A", 5);
+    const std::string corps(1200, 'i');
+    const std::string h264 = Minute(4, 60000, sps + corps + idr + corps + pb + corps + sps + corps + idr + corps);
+    Ecrit("porte/05-03-2019/14/05-03-2019-14-05.264", h264);
+    const std::string reduitePorte = ReduitMinute(h264, 2, 2);
+    // The header, then twice 5 + 1,200 + 2 bytes.
+    ASSERT_EQ(reduitePorte.size(), 2422u);
+    station.recu.clear();
+    ASSERT_EQ(Requete(s, "MAGNETO;OCX_BLOC;05-03-2019\\14\\05-03-2019-14-05;2;0;2;bob;pw;", station), 1);
+    ExecuteRequeteMagneto(s, station);
+    ASSERT_GT(station.recu.size(), 21u);
+    EXPECT_EQ(station.recu.substr(0, 1), "\x02") << "the codec of Porte";
+    EXPECT_EQ(station.recu.substr(5, 4), Entier32(30000)) << "60,000 ms over 2 parts";
+    EXPECT_EQ(station.recu.substr(13, 4), Entier32(static_cast<uint32_t>(reduitePorte.size())));
+    EXPECT_EQ(station.recu.substr(21), reduitePorte + "##HORSLIMITE##");
+    station.recu.clear();
+    ASSERT_EQ(Requete(s, "MAGNETO;OCX_SUITE;05-03-2019\\14\\05-03-2019-14-05;2;100;2;bob;pw;", station), 1);
+    ExecuteRequeteMagneto(s, station);
+    ASSERT_GT(station.recu.size(), 21u);
+    EXPECT_EQ(station.recu.substr(21), reduitePorte.substr(100) + "##HORSLIMITE##");
 }
 
 // A failure inside a step of a block query is journalled with the step's
@@ -746,6 +821,14 @@
     Ecrit(h14 + "07.cdp", Entier32(7));
     Ecrit(h15 + "00.mjp", "m");
     Ecrit("quai/05-03-2019/16/05-03-2019-16-00.264", "m");
+    // Porte records on the same day, in hours where Quai has nothing: a plain minute, one with
+    // motion, and a plain one in the next hour.
+    const std::string p = video.Path() + "/porte";
+    const std::string h11 = "porte/05-03-2019/11/05-03-2019-11-";
+    Ecrit(h11 + "30.264", "m");
+    Ecrit(h11 + "31.264", "m");
+    Ecrit(h11 + "31.mvt", Entier32(2345));
+    Ecrit("porte/05-03-2019/12/05-03-2019-12-00.264", "m");
     const std::string h10 = "quai/05-03-2019/10/05-03-2019-10-";
     // A plate line is a date and time, a tab, then the plate; the third line has no tab and must
     // be skipped. In the .rcf file below, the first field is milliseconds into the minute, so
@@ -777,6 +860,22 @@
         {"AL_24HEURE;" + q + ";05/03/2019;1;", jour},
         {"AL_24HEURE;" + q + ";06/03/2019;1;", std::string(24, '0')},
         {"AL_60MINUTE;" + q + ";05/03/2019;14;1;0;", "00000220" + std::string(52, '0')},
+        // The folder of the second camera, with its own codec.
+        {"AL_HEURE;" + p + ";05/03/2019;11;2;", "2"},
+        {"AL_HEURE;" + p + ";05/03/2019;12;2;", "1"},
+        {"AL_HEURE;" + p + ";05/03/2019;12;1;", "0"},
+        {"AL_MINUTE;" + p + ";05/03/2019;11;30;2;0;", "1"},
+        {"AL_MINUTE;" + p + ";05/03/2019;11;31;2;0;", "2"},
+        {"DENS_MINUTE;" + p + ";05/03/2019;11;31;", "2345"},
+        {"AL_24HEURE;" + p + ";05/03/2019;2;", std::string(11, '0') + "21" + std::string(11, '0')},
+        {"AL_60MINUTE;" + p + ";05/03/2019;11;2;0;", std::string(30, '0') + "12" + std::string(28, '0')},
+        {"AL_JOURNEE;" + p + ";05/03/2019;2;Porte;",
+         "Le 05/03/2019 \xE0 11H31 : Porte->Mouvement d\xE9tect\xE9\r\n"},
+        // What one camera has is not found in the folder of the other.
+        {"AL_HEURE;" + q + ";05/03/2019;11;2;", "0"},
+        {"AL_HEURE;" + p + ";05/03/2019;14;2;", "0"},
+        {"DENS_MINUTE;" + p + ";05/03/2019;14;5;", "0"},
+        {"PLQ_MINUTE;" + p + ";05/03/2019;10;12;AB123CD;", "0"},
         // Another folder, a date that is no day, an hour out of the day.
         {"AL_HEURE;" + video.Path() + ";05/03/2019;14;1;", "0"},
         {"AL_HEURE;" + q + "/..;05/03/2019;14;1;", "0"},
